Asking for the footprint of the square landscape brush around a centre cell beyond the map's edge gives rectangles that are empty, have negative sizes or start off the map, while the disc-shaped brushes already wrap such a centre round. The square should wrap the same way, so that code working with centres past the edge gets usable rectangles. Footprints around cells on the map must stay as they are.

The square footprint cuts its columns and rows with `WrapRun`, which assumes that the run overlaps the map. It treats `from < 1` as a run that begins before cell 1 but reaches back onto the map, and a positive `pastEnd` as a run that begins on the map and sticks out. If the centre is itself off the map, the run can lie wholly outside, and both branches then compute lengths that make no sense. The discs avoid this because `WrapAnyRun` first brings the start into 1..128 with a modulo.

With a centre X of 130 and brush size 2, `from` is 129 and `length` is 3. At present `pastEnd` is 3, so the result is a run of length 0 at 129 and a run of length 3 at 1. The new code gets a start of 1 and returns the single run of 3 cells at 1. With a centre X of -5 and the same size, `from` is -6. The present code returns 7 cells from 122 and a run of length -4 at 1, whereas the new code returns 3 cells from 122, which is where -6 to -4 wrap to.

I prefer to give `WrapRun` the modulo and let the discs call it too, instead of having the square call `WrapAnyRun`. The square needs the check for `length >= HeightMap::Size`, which `WrapAnyRun` lacks, since its comment limits the length to the map's size. Two helpers that differ only in which inputs they tolerate are how this gap arose, so one function that covers both is the better end state. Clamping the centre to the edge would also avoid bad lengths, but it would contradict the discs, which wrap.

Centres on the map must keep their rectangles and their order. For X 1 and size 3, `from` is -1 and `length` is 5; both the present and the new code give 2 cells from 127, then 3 cells from 1. At the other edge, X 127 with size 3 gives 4 cells from 125 and then 1 cell from 1 either way. For the discs, a run shorter than the map goes through the same arithmetic as before. Their width `2 * halfWidth + 1` is odd, so it never equals 128, and the radius limit of 32 keeps it well below that. The callers take their cell from `CellAtPixel`, which returns nothing for a pixel off the map, so they should notice no difference.

The comment on `Run` describes what the function does with a run, so that part belongs above `WrapRun` in a wording that covers any start. Tests should compare the square around an off-map centre with the square around the cell 128 columns or rows away, on both sides of the map and on both axes at once. They should also pin the exact rectangles for centres at cells 1 and 128, and check that a square at least as wide as the map still gives one rectangle covering it when its centre is off the map.

@@ -8,32 +8,22 @@
 using level::HeightMap;
 constexpr int CellPixels = 4;
 
-// A run of cells [from, from + length) along one axis, which may start before
-// cell 1 or end past the last cell, as up to two runs on the map.
+// A run of cells [from, from + length) along one axis.
 struct Run {
     int from;
     int length;
 };
 
+// The cells a run covers once it is wrapped across the map's edges, as one or
+// two runs on the map. The run may cross an edge or lie wholly off the map on
+// either side; one as long as the map or longer covers all of it.
 std::vector<Run> WrapRun(int from, int length)
 {
     if (length >= HeightMap::Size) {
         return {{1, HeightMap::Size}};
     }
-    if (from < 1) {
-        return {{from + HeightMap::Size, 1 - from}, {1, length - (1 - from)}};
-    }
-    const int pastEnd = from + length - 1 - HeightMap::Size;
-    if (pastEnd > 0) {
-        return {{from, length - pastEnd}, {1, pastEnd}};
-    }
-    return {{from, length}};
-}
-
-// The same for a run that may lie wholly off the map on either side; length
-// is at most the map's size.
-std::vector<Run> WrapAnyRun(int from, int length)
-{
+    // The remainder of a negative number is negative or zero, hence the
+    // second round for a run that starts before cell 1.
     const int start = ((from - 1) % HeightMap::Size + HeightMap::Size) % HeightMap::Size + 1;
     const int pastEnd = start + length - 1 - HeightMap::Size;
     if (pastEnd > 0) {
@@ -63,6 +53,7 @@
     const int radius = brushSize - 1;
     const int side = 2 * radius + 1;
     std::vector<CellRect> rects;
+    // A centre off the map stands for the cell it wraps to, as with the discs.
     for (const Run& columns : WrapRun(centre.X - radius, side)) {
         for (const Run& rows : WrapRun(centre.Y - radius, side)) {
             rects.push_back({columns.from, rows.from, columns.length, rows.length});
@@ -84,8 +75,8 @@
         while (dy + rows <= reach && kernel.HalfWidth(dy + rows) == halfWidth) {
             ++rows;
         }
-        for (const Run& columns : WrapAnyRun(centre.X - halfWidth, 2 * halfWidth + 1)) {
-            for (const Run& band : WrapAnyRun(centre.Y + dy, rows)) {
+        for (const Run& columns : WrapRun(centre.X - halfWidth, 2 * halfWidth + 1)) {
+            for (const Run& band : WrapRun(centre.Y + dy, rows)) {
                 rects.push_back({columns.from, band.from, columns.length, band.length});
             }
         }
